Turning a smooth wheel or scrolling on a touchpad while the pointer is locked to the game window often does nothing in the game. Each frame's turn is rounded to whole notches by itself, so small pieces of a notch are lost however long the player keeps turning, and larger pieces can add up to too many steps. We want partial turns to add up across frames, for a local game and for a guest. A turn in the other direction, a long rest, a new lock or a new window should start afresh. Ordinary whole-notch wheels must behave as they do now.

While the pointer is locked, `wheel` is computed as `(int)lroundf(contextWheelY(ctx))` and then goes either to the `guestMouse` hook or to `playMouseInject`. The value from `contextWheelY` is the current frame's turn in notches, and it is a float because a device may report less than a full notch at a time. Rounding it separately in every frame discards whatever does not round to a step, and nothing remembers the difference.

The error goes both ways. Suppose a smooth wheel delivers 0.125 notches in each of 16 frames, which is two full notches. At present every frame rounds to 0 and the game receives nothing. If the turn is instead 0.75 in each of four frames, which is three notches, every frame rounds to 1 and the game receives four steps. The mouse motion computed just above does not have this problem, since `motionRemainder` carries its fraction into the next frame.

I therefore carry the wheel's fraction as well, but I keep `lroundf` and do not truncate as the motion code does. With truncation, a single turn of 0.75 would send nothing, where today it sends one step. With rounding, the first turn after a fresh start gives exactly today's result, and the carried remainder corrects the turns that follow. The remainder then lies between -0.5 and 0.5, and it is negative after a forward turn has been rounded up.

With the carry, the 0.125 sequence reaches 0.5 in the fourth frame, sends 1 and keeps -0.5. Eight frames later the total is 0.5 again and a second step goes out, so 16 frames give two steps. The 0.75 sequence sends 1 and keeps -0.25, sends 1 and keeps -0.5, sends 0 and keeps 0.25, then sends 1 and keeps 0. That makes three steps for three notches. A whole notch still gives one step whatever remainder the same direction has left, because even -0.5 plus 1 rounds to 1.

A change of direction needs care. After a forward 0.75 the remainder is -0.25, and a small backward touch of 0.25 would bring the total to -0.5 and send a step back. Dropping the remainder at a reversal avoids that. The sign of the remainder cannot show the reversal, since it may be opposite to the turn that produced it, so I keep the last nonzero turn and compare its direction with the new one. A frame without any turn returns 0 and leaves the carried state alone.

A leftover piece should not surprise the player much later either. If 0.375 remains from an old scroll, a touch of 0.125 a minute later would otherwise complete a step. I drop the remainder once more than one second has passed since the last turn. The cost is that someone who turns in tiny pieces with longer pauses between them gets no accumulation, which is the same as today.

`PlayState` is declared in a header that other code shares, so I keep the carry in a file-level record instead of adding a field there. `gameWindowOpen` does nothing while a game window is open, so one record is enough for the one game window, and it is cleared there. It is also cleared at a lock, beside the reset of `motionRemainder`. The opening comment says that the state is kept in `PlayState`, and the comment above the resets lists what stale values would do, so both have to mention the wheel.

A test should drive a locked window and check that 16 frames of 0.125 give two steps and that four frames of 0.75 give three. It should also check that whole notches arrive unchanged, that a reversal starts from zero, and that a fraction from before a new lock does not count. The guest and the local game take the same `wheel` value, so one thorough sequence on one route and a short check on the other are probably sufficient.

@@ -30,9 +30,38 @@
 // it. gameWindowFrame drives one frame: it fits a rectangle into the window, draws the guest's or
 // the local picture there, gives the keys to the overlay first and to game_input only if the
 // overlay leaves them, then draws the overlay and the release hint on top. The state is kept in
-// PlayState, which outlives the window, so gameWindowOpen resets the pointer and fit fields. A
-// click in the picture locks the pointer and playRelease frees it.
+// PlayState, which outlives the window, so gameWindowOpen resets the pointer and fit fields; only
+// the unsent part of a wheel notch is kept here, in wheelCarry, and is reset with them. A click in
+// the picture locks the pointer and playRelease frees it.
 static const char *const kSrc = "src/game_window";
+
+// What a smooth wheel or a touchpad has turned beyond the whole steps sent to the game. One record
+// is enough, since one game window is open at a time.
+struct WheelCarry {
+  float remainder;  // notches, -0.5 to 0.5; below 0 after a forward turn was rounded up
+  float lastTurn;   // the last turn other than 0, kept for its direction
+  uint64_t lastTurnNs;
+};
+static WheelCarry wheelCarry;
+
+// After a longer rest than this, a new turn starts without the old remainder.
+static const uint64_t kWheelRestNs = 1000000000ull;
+
+// The whole steps to send for this frame's turn in notches. Turns of 0.125 give a step at the
+// fourth and then at every eighth; a whole notch always gives one step.
+static int game_wheel_steps(WheelCarry *c, float turn, uint64_t nowNs) {
+  if (turn == 0) return 0;
+  // The remainder's own sign does not tell the direction, so the last turn is compared. Without
+  // the restart, a slight touch backwards after a step could take that step back.
+  int reversed = (turn > 0 && c->lastTurn < 0) || (turn < 0 && c->lastTurn > 0);
+  if (reversed || nowNs - c->lastTurnNs > kWheelRestNs) c->remainder = 0;
+  float total = c->remainder + turn;
+  int steps = (int)lroundf(total);
+  c->remainder = total - (float)steps;
+  c->lastTurn = turn;
+  c->lastTurnNs = nowNs;
+  return steps;
+}
 
 // aspect is height divided by width and must be above 0. At 0.75 a 1600 x 900 window gets a 1200 x
 // 900 picture at x 200, and an 800 x 900 window gets 800 x 600 at y 150.
@@ -194,8 +223,9 @@
   windowSetMinSize(win, minW < fw ? minW : fw, minH < fh ? minH : fh);
   if (l->main) windowNoteChildChange(contextWindow(l->main));
   p->gameWindow = ctx;
-  // Left over from an earlier window, these would lose the first click, jump the pointer or stop
-  // the size from following the picture.
+  // Left over from an earlier window, these would add to the first turn of the wheel, lose the
+  // first click, jump the pointer or stop the size from following the picture.
+  wheelCarry = WheelCarry{};
   p->pointerLocked = 0;
   p->buttonsAtLock = p->lastButtons = 0;
   p->motionRemainder[0] = p->motionRemainder[1] = 0;
@@ -459,6 +489,8 @@
     // Buttons held at the lock are masked out, so the click that locks the pointer is not also a
     // click in the game.
     p->buttonsAtLock = buttons;
+    // The wheel and the motion start without a fraction from before the lock.
+    wheelCarry = WheelCarry{};
     p->motionRemainder[0] = p->motionRemainder[1] = 0;
   }
   // Taken and cleared in every frame, locked or not, so motion from before a lock does not pile up
@@ -478,7 +510,9 @@
     int dx = (int)fx, dy = (int)fy;
     p->motionRemainder[0] = fx - dx;
     p->motionRemainder[1] = fy - dy;
-    int held = buttons & ~p->buttonsAtLock, wheel = (int)lroundf(contextWheelY(ctx));
+    int held = buttons & ~p->buttonsAtLock;
+    // Parts of a notch add up over the frames, so slow scrolling reaches the game too.
+    int wheel = game_wheel_steps(&wheelCarry, contextWheelY(ctx), timeNowNs());
     if (guest) p->hooks.guestMouse(p->hooks.user, dx, dy, held, wheel);
     else if (running) playMouseInject(p, dx, dy, held, wheel);
   } else if (guest) {
